The document-property tests leave parts of the model unchecked. Every custom property is added without a link target, and the recorded line omits that field, so losing it would go unnoticed. Lookup by id is only checked for finding something or nothing, never for what it finds. Id 1 is refused, but nothing shows that 2 is accepted. No test covers a workbook that lacks a standard property, although the test source can imitate one. Please cover these cases, including clashes and removals outside the standard format id, while keeping all present checks, so that regressions in these areas are caught.

The recorder is the lens through which the custom-property tests see what is written, and it has a blind spot. `WriteProperty` builds its line from `Name`, `PropId`, `FmtId`, the type name and `Value`, but `TDocumentCustomProperty` also has `LinkTarget`. A property whose link target is lost between `AddProperty` and the writer gives exactly the same line as one whose link target survives.

The input hides the gap as well. The property named Later is added with `u""` as its link target, so even a better recorder would have nothing to show. Both sides have to change together: the line must carry the link target, and at least one written property must have one.

I want the line to stay as it is for properties without a link target, because the other expected strings are still right. So the link target is appended after an arrow only when it is not empty. For Later with the target TotalCell, the present code records `lpwstr=x` at the end of the line whatever the target is. The new code records `lpwstr=x -> TotalCell`, and a dropped target makes the comparison fail.

The formatting moves out of `TRecorder` into a free function, because the same text is useful for properties that do not come through the writer. `GetSortedProperties`, `GetProperty` and `FindById` all give a `TDocumentCustomProperty`, and `TCustomFileProps::TypeName` supplies the type name that the writer would otherwise pass in. One line per property then compares every part that matters, instead of a row of separate field checks that someone has to remember to extend.

`FindById` returns a pointer, so the helper for stored properties takes a pointer and answers "none" for null. A failed lookup then appears as an ordinary string mismatch, and the test needs no separate assertion before it reads the result. I keep the existing comparisons with `nullptr` where absence itself is the point.

With that in place, the ordering test can check more than the written output. The sorted list must give the same lines as the writer, in the same order. For each entry, the lookup by name and the lookup by format id and property id must lead to the same line. This matters because the class keeps two maps, one by id and one by name, and a field filled in only one of them would pass a test that looks only at the written text. The data already includes two properties with id 5 under `{A}` and `{B}`, so the id lookup also has to respect the format id.

The lower limit of property ids is tested from one side only. The present check adds id 1 and expects `CustomPropertyIdInvalid`, which would still pass if the limit were wrongly raised to 3. The header declares ids below 2 invalid, so I try -1, 0 and 1 as refused and 2 as accepted. Each refused id gets its own `TCustomFileProps`, so that one bad id cannot hide the result of another, and the failure message names the id.

The duplicate check is exercised with two properties of the standard set, added one directly after the other. The header describes the check as a comparison of neighbours in sorted order, which makes the sort part of its correctness. I therefore add three properties with id 5 under `{A}`, `{B}` and `{A}`. In the order of adding, no two neighbours clash. In sorted order the two `{A}` entries meet, and `CustomPropertyIdDuplicated` must follow.

For removal, the present test deletes names stored under the standard format id only. The header promises that an empty value removes every property of that name, ignoring case, and it does not limit this to one format id. A property called cLIENT under `{A}` with id 2 covers that. Before the removal, the id lookup must tell it apart from Client, which has the same id in the standard set. Afterwards, looking up `{A}` with 2 must give null.

The end of that test asks only `HasProperties`, which the header defines through the map by name. A stale entry in the map by id would not show there. I look up id 4 once more after Budget is removed, and I also write the empty object into a recorder and expect no lines.

The core part has a different gap. `TIdSource` answers with the number of the id, so a swapped field is easy to see, but the test uses a source that has every property. A workbook without a last author is an ordinary input, and the header says that the source gives empty text for it. The natural outcome is an empty `LastModifiedBy`, because the header leaves the replacement by the creator to the writers.

To run the same comparison for a complete source and for an incomplete one, I move the table of fields and ids into a helper that asks the source for the expected text. With a full source, `Creator` must still be `#4` and `LastModifiedBy` must be `#8`, so the present check loses nothing. With id 8 missing, `LastModifiedBy` must be empty while `Creator` stays `#4`. The new test leaves out one core property at a time, so it catches both a fallback to another field and a missing value that disturbs the rest.

I considered a single case in which the source has no properties at all. It is shorter but weaker, because a field that borrows its neighbour's text would borrow an empty one and pass. Going through the ids one by one costs little, and `SCOPED_TRACE` says which property was absent when a comparison fails. For the extended part, one missing company between a present manager and template is enough.

I do not assert `KeepLastModifiedBy` or `KeepApplication` for a source without those names. The comment in the existing test suggests that they are set because the file names its authors and application, so they are probably off otherwise, but that still has to be checked against the implementation. The other expectations rest on the declared contract: the id limit, the sorted order, removal by name and empty text for an absent property. The production code needs no change, and the existing checks keep their strength.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Turns each written property into one line of name, id, format id, type and value, so a single
-// comparison covers both content and order.
+// One line of name, id, format id, type and value, then the link target if there is one, so a
+// single comparison covers the whole property.
+std::string LineOf(const TDocumentCustomProperty& p, std::u16string_view typeName) {
+    std::string line = ToUtf8(p.Name) + " " + std::to_string(p.PropId) + " " + ToUtf8(p.FmtId) + " " +
+                       ToUtf8(typeName) + "=" + ToUtf8(p.Value);
+    if (!p.LinkTarget.empty()) line += " -> " + ToUtf8(p.LinkTarget);
+    return line;
+}
+
+// The same line for a stored property, or "none" for a lookup that found nothing.
+std::string StoredLine(const TDocumentCustomProperty* p) {
+    return p ? LineOf(*p, TCustomFileProps::TypeName(*p)) : "none";
+}
+
+// Keeps the line of each written property, so comparing the lines covers both content and order.
 struct TRecorder final : ICustomPropertyWriter {
     std::vector<std::string> Lines;
     void WriteProperty(const TDocumentCustomProperty& p, std::u16string_view typeName) override {
-        Lines.push_back(ToUtf8(p.Name) + " " + std::to_string(p.PropId) + " " + ToUtf8(p.FmtId) + " " +
-                        ToUtf8(typeName) + "=" + ToUtf8(p.Value));
+        Lines.push_back(LineOf(p, typeName));
     }
 };
 
@@ -50,13 +62,28 @@
     }
 };
 
+// Pairs each core field with the id it must be read from and compares it with the source's answer,
+// which is empty for a missing property. As the source answers with the id itself, two swapped
+// fields would both show up as mismatches.
+void ExpectCoreTexts(const TIdSource& source, const TCoreFileProps& core) {
+    const std::vector<std::pair<TPropertyId, std::u16string>> texts = {
+        {65537, core.Category},   {65562, core.ContentStatus}, {4, core.Creator},
+        {8, core.LastModifiedBy}, {6, core.Description},       {5, core.Keywords},
+        {9, core.Revision},       {3, core.Subject},           {2, core.Title},
+        {12, core.Created},       {13, core.Modified},         {11, core.LastPrinted},
+        {65564, core.Version},    {18, core.Application},
+    };
+    for (const auto& [id, text] : texts)
+        EXPECT_EQ(text, source.GetStandardPropertyText(id)) << "standard property " << id;
+}
+
 } // namespace
 
 // Properties are added out of order on purpose. They are sorted by id, and those sharing id 5 by
 // format id, so {A} precedes {B} although it was added later.
 TEST(CustomFileProps, WrittenInIdOrderWithTheirTypes) {
     TCustomFileProps props;
-    props.AddProperty(u"Later", u"", u"x", TCustomPropertyKind::LpwStr, u"", 9);
+    props.AddProperty(u"Later", u"", u"x", TCustomPropertyKind::LpwStr, u"TotalCell", 9);
     props.AddProperty(u"Other set", u"{B}", u"1", TCustomPropertyKind::I4, u"", 5);
     props.AddProperty(u"First set", u"{A}", u"2.5", TCustomPropertyKind::R8, u"", 5);
     // For the kind Other the type written is the name passed last, here date; the other kinds
@@ -68,23 +95,43 @@
         "Dated 3 {D5CDD505-2E9C-101B-9397-08002B2CF9AE} date=2020-01-01",
         "First set 5 {A} r8=2.5",
         "Other set 5 {B} i4=1",
-        "Later 9 {D5CDD505-2E9C-101B-9397-08002B2CF9AE} lpwstr=x",
+        "Later 9 {D5CDD505-2E9C-101B-9397-08002B2CF9AE} lpwstr=x -> TotalCell",
     };
     EXPECT_EQ(sink.Lines, expected);
     EXPECT_EQ(props.GetNames(), (std::vector<std::u16string>{u"Dated", u"First set", u"Other set", u"Later"}));
-}
-
-// Ids must be valid and unique within a format id; id 1 is refused as too low.
+    // The sorted list agrees with what is written, and both dictionaries hold the same properties.
+    std::vector<std::string> sorted;
+    for (const TDocumentCustomProperty& p : props.GetSortedProperties()) {
+        sorted.push_back(StoredLine(&p));
+        const TDocumentCustomProperty byName = props.GetProperty(p.Name);
+        EXPECT_EQ(StoredLine(&byName), sorted.back());
+        EXPECT_EQ(StoredLine(props.FindById({p.FmtId, p.PropId})), sorted.back());
+    }
+    EXPECT_EQ(sorted, expected);
+}
+
+// Ids must be valid and unique within a format id; 2 is the lowest valid id.
 TEST(CustomFileProps, WriteChecks) {
-    TCustomFileProps low;
-    low.AddProperty(u"One", u"", u"x", TCustomPropertyKind::LpwStr, u"", 1);
-    EXPECT_EQ(AdapterErrorOf(low), TEngineError::CustomPropertyIdInvalid);
+    for (const int id : {-1, 0, 1}) {
+        TCustomFileProps low;
+        low.AddProperty(u"One", u"", u"x", TCustomPropertyKind::LpwStr, u"", id);
+        EXPECT_EQ(AdapterErrorOf(low), TEngineError::CustomPropertyIdInvalid) << "id " << id;
+    }
+    TCustomFileProps lowest;
+    lowest.AddProperty(u"Two", u"", u"x", TCustomPropertyKind::LpwStr, u"", 2);
+    EXPECT_FALSE(AdapterErrorOf(lowest).has_value());
     TCustomFileProps twice;
     twice.AddProperty(u"A", u"", u"x", TCustomPropertyKind::LpwStr, u"", 5);
     // An empty format id means the standard one, so A and B are in the same set and id 5 clashes.
     // With different format ids the same number is allowed, as in the test above.
     twice.AddProperty(u"B", StandardCustomFmtId, u"y", TCustomPropertyKind::LpwStr, u"", 5);
     EXPECT_EQ(AdapterErrorOf(twice), TEngineError::CustomPropertyIdDuplicated);
+    // A clash in another set counts too, even if the two were not added one after the other.
+    TCustomFileProps apart;
+    apart.AddProperty(u"A", u"{A}", u"x", TCustomPropertyKind::LpwStr, u"", 5);
+    apart.AddProperty(u"B", u"{B}", u"y", TCustomPropertyKind::LpwStr, u"", 5);
+    apart.AddProperty(u"C", u"{A}", u"z", TCustomPropertyKind::LpwStr, u"", 5);
+    EXPECT_EQ(AdapterErrorOf(apart), TEngineError::CustomPropertyIdDuplicated);
 }
 
 TEST(CustomFileProps, SetAndRemove) {
@@ -96,6 +143,11 @@
     props.SetProperty(u"Budget", TCustomPropertyKind::R8, 4, u"1.5");
     EXPECT_EQ(props.GetProperty(u"Client").Value, u"Acme");
     EXPECT_EQ(props.GetProperty(u"Client").FmtId, StandardCustomFmtId);
+    // A property of another set may share id 2; the lookup by id tells the two apart.
+    props.AddProperty(u"cLIENT", u"{A}", u"Other", TCustomPropertyKind::LpwStr, u"", 2);
+    EXPECT_EQ(StoredLine(props.FindById({std::u16string(StandardCustomFmtId), 2})),
+              "Client 2 {D5CDD505-2E9C-101B-9397-08002B2CF9AE} lpwstr=Acme");
+    EXPECT_EQ(StoredLine(props.FindById({u"{A}", 2})), "cLIENT 2 {A} lpwstr=Other");
     // A missing name: an empty property of the other kind.
     EXPECT_EQ(props.GetProperty(u"client").Kind, TCustomPropertyKind::Other);
     // A lookup that finds nothing returns an empty property instead of throwing, so callers must
@@ -109,25 +161,21 @@
     // are gone although the removing call passed 0, so the name alone decides.
     EXPECT_EQ(props.FindById({std::u16string(StandardCustomFmtId), 2}), nullptr);
     EXPECT_EQ(props.FindById({std::u16string(StandardCustomFmtId), 3}), nullptr);
+    // Nor does the format id matter.
+    EXPECT_EQ(props.FindById({u"{A}", 2}), nullptr);
     ASSERT_NE(props.FindById({std::u16string(StandardCustomFmtId), 4}), nullptr);
     props.SetProperty(u"Budget", TCustomPropertyKind::R8, 4, u"");
     EXPECT_FALSE(props.HasProperties());
+    EXPECT_EQ(props.FindById({std::u16string(StandardCustomFmtId), 4}), nullptr);
+    TRecorder sink;
+    props.WriteXml(sink);
+    EXPECT_TRUE(sink.Lines.empty());
 }
 
 TEST(FileProps, PartsBuiltFromStandardProperties) {
     TIdSource source;
     const auto core = CoreFilePropsFromWorkbook(source);
-    // Pairs each field with the id it must be read from. As the source answers with the id itself,
-    // two swapped fields would both show up as mismatches.
-    const std::vector<std::pair<std::u16string, std::u16string>> got = {
-        {core->Category, u"#65537"},   {core->ContentStatus, u"#65562"}, {core->Creator, u"#4"},
-        {core->LastModifiedBy, u"#8"}, {core->Description, u"#6"},       {core->Keywords, u"#5"},
-        {core->Revision, u"#9"},       {core->Subject, u"#3"},           {core->Title, u"#2"},
-        {core->Created, u"#12"},       {core->Modified, u"#13"},         {core->LastPrinted, u"#11"},
-        {core->Version, u"#65564"},    {core->Application, u"#18"},
-    };
-    for (const auto& [value, expected] : got)
-        EXPECT_EQ(value, expected);
+    ExpectCoreTexts(source, *core);
     // The created and modified dates are filled in, but not marked to be kept as they are.
     EXPECT_FALSE(core->KeepCreated || core->KeepModified);
     // The file names its authors and its application: they are kept as read, the last author is
@@ -138,3 +186,20 @@
     EXPECT_EQ(extended->Company, u"#65550");
     EXPECT_EQ(extended->Template, u"#7");
 }
+
+// A property the workbook lacks leaves its own field empty, with no text borrowed from another
+// property, and the other fields are filled as usual.
+TEST(FileProps, MissingStandardPropertyLeavesItsFieldEmpty) {
+    TIdSource source;
+    const std::vector<TPropertyId> coreIds = {2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 18, 65537, 65562, 65564};
+    for (TPropertyId missing : coreIds) {
+        SCOPED_TRACE("without standard property " + std::to_string(missing));
+        source.Empty = {missing};
+        ExpectCoreTexts(source, *CoreFilePropsFromWorkbook(source));
+    }
+    source.Empty = {65550};
+    const auto extended = ExtendedFilePropsFromWorkbook(source);
+    EXPECT_EQ(extended->Manager, u"#65549");
+    EXPECT_TRUE(extended->Company.empty());
+    EXPECT_EQ(extended->Template, u"#7");
+}
